Every fuzz execution pays for bookkeeping around the restored file that it often does not need. `decode_in_memory` truncates the file even when the previous input restored nothing, and it asks for the file's length before each read, although the kept buffer is usually large enough already. This runs once per input, so small and rejected inputs carry a fixed cost in system calls that adds nothing to the test. Please cut that overhead for empty and small restores. The status and restored bytes reported for an input must stay the same, and the bytes must still come from the file the decoder wrote.

`decode_in_memory` surrounds each call to `restore_code_bytes` with a fixed set of system calls. It runs `ftruncate` and an `lseek` to the start before the decode, then an `lseek` to the end to learn the length, and finally a `pread` if the length is above zero. Both fuzz targets call this function for their inputs, so the cost recurs throughout a run. Many inputs a fuzzer invents are probably rejected early and restore little or nothing, and for those the bookkeeping weighs most against the useful work.

Two of these calls can usually go. The `ftruncate` has nothing to do when the file is already empty, and the previous outcome tells me that, because `o.restored` covers the whole file as the last call left it. The length query is only needed because the code wants the exact size before it reads. A regular file returns fewer bytes than requested when the read reaches its end, so a read of the full capacity that comes back short has delivered both the contents and the length.

I therefore move the reading into a helper, `read_restored`, which keeps the buffer and its capacity. It starts with 64 KiB, so that even the first small restore needs a single read. Only when the read fills the buffer completely does it ask for the length, since the file may then continue. If the file is longer, the buffer grows and the contents are read again from the start. That repeats one partial copy, but only on a call that grows the buffer, and capacity at least doubles each time.

Take an input that restores nothing, following another that restored nothing. Under the present lines it costs `ftruncate`, two `lseek` calls and no `pread`. Under the new lines it costs one `lseek` and one `pread` that returns 0. For an input that restores 300 bytes after a non-empty one, the present lines make four calls. The new lines make three: `ftruncate`, `lseek`, and a `pread` that asks for 65536 bytes and gets 300. If the previous restore was empty, the `ftruncate` goes as well.

The boundary needs care. A file of exactly 65536 bytes fills the first buffer, and a full read cannot show whether more follows, so the helper asks for the length, finds it equal to the capacity and returns what it has. A file of 100000 bytes fills the buffer too, and the capacity becomes 131072. The next file of that size then comes back from one short read. I grow to at least `needed + 1` rather than `needed`, because otherwise a file larger than twice the old capacity would fill the new buffer exactly, and repeats of it would pay for the length query again.

I considered two other routes. The `watcher` argument of `restore_code_bytes` could collect the bytes without touching the file, but it sees them before they are written, so a chunk written at the wrong place would go unnoticed. Mapping the memfd would avoid the copy, but it replaces it with page faults, and the header promises that the bytes are read into a kept buffer. Reading the file keeps both the check and that promise.

Skipping the truncation is safe only if `o.restored` is accurate when a call begins. Callers receive `o` as a const reference, and it starts out empty along with the new memfd, so the first call is covered. I keep the `lseek` to the start unconditional, because I do not want to rely on where the decoder leaves the offset. One limit remains: Linux caps a single read slightly below 2 GiB, so a short read could only mislead once the buffer itself exceeds that size, which is probably far beyond what a fuzzing process is allowed to hold.

A test should pin down sequences rather than single calls: a long restore followed by a short one, a non-empty one followed by an empty one and then a non-empty one, and lengths of 65535, 65536 and 65537 bytes. In each case the reported bytes should match the expected output exactly, with no tail left over from the previous input. The round-trip target probably exercises much of this already, since it decodes inputs of varying length one after another.

@@ -95,6 +95,38 @@
 
 namespace {
 
+// Room for most restored files from the first call on.
+constexpr size_t first_capacity = 64 * 1024;
+
+// The whole of a regular file, in a buffer kept from call to call. A read
+// that comes back short has met the file's end, so the length is asked for
+// only when the file fills the buffer.
+std::string_view read_restored(int fd)
+{
+    // Grown, never cleared: a resized string would write every byte twice.
+    static size_t capacity = first_capacity;
+    static std::unique_ptr<char[]> buffer(new char[capacity]);
+
+    const ssize_t got = pread(fd, buffer.get(), capacity, 0);
+    if (got < 0)
+        std::abort();
+    if (static_cast<size_t>(got) < capacity)
+        return std::string_view(buffer.get(), static_cast<size_t>(got));
+
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length < got)
+        std::abort();
+    const size_t needed = static_cast<size_t>(length);
+    if (needed > capacity) {
+        // One byte to spare, so that the next file as long reads short.
+        capacity = std::max(needed + 1, 2 * capacity);
+        buffer.reset(new char[capacity]);
+        if (pread(fd, buffer.get(), needed, 0) != length)
+            std::abort();
+    }
+    return std::string_view(buffer.get(), needed);
+}
+
 int memory_file(const char *name)
 {
     int fd = memfd_create(name, 0);
@@ -112,23 +144,16 @@
     // A regular file, so that the threads write their chunks into it as
     // they would into any restored file.
     static int restored_fd = memory_file("restored");
-    if (ftruncate(restored_fd, 0) != 0 || lseek(restored_fd, 0, SEEK_SET) != 0)
+    static decode_outcome o;
+
+    // Until it is set below, o.restored is what the last call left in the
+    // file: after an empty one there is nothing to cut off.
+    if (!o.restored.empty() && ftruncate(restored_fd, 0) != 0)
+        std::abort();
+    if (lseek(restored_fd, 0, SEEK_SET) != 0)
         std::abort();
 
-    static decode_outcome o;
     o.status = restore_code_bytes(data, size, restored_fd, nullptr, nullptr);
-
-    // Grown, never cleared: a resized string would write every byte twice.
-    static std::unique_ptr<char[]> buffer;
-    static size_t capacity;
-    const off_t length = lseek(restored_fd, 0, SEEK_END);
-    const size_t needed = static_cast<size_t>(length);
-    if (needed > capacity) {
-        capacity = std::max(needed, 2 * capacity);
-        buffer.reset(new char[capacity]);
-    }
-    if (length > 0 && pread(restored_fd, buffer.get(), needed, 0) != length)
-        std::abort();
-    o.restored = std::string_view(buffer.get(), needed);
+    o.restored = read_restored(restored_fd);
     return o;
 }
